CFont::CreatePointFont and CreatePointFontIndirect give the wrong height when the device context they measure with has a world transform that rotates text. After a quarter turn the requested size is lost and GDI picks its default height, and at other angles the font comes out too small. Text on a rotated DC should have the point size that was asked for, measured across its baseline, including when the transform also scales and when horizontal and vertical resolution differ. Fonts made for a DC whose transform leaves the baseline level must keep the heights they get today.

CreatePointFontIndirect converts tenths of a point to device pixels with LOGPIXELSY and takes the point (0, pixels) and the origin through DPtoLP. It then uses the difference of the two y values as the logical height. That treats the height of a character as something that always lies along the device's y axis. It holds for the ordinary mapping modes, where a logical vertical is a device vertical.

It stops holding in GM_ADVANCED, because DPtoLP also undoes the world transform there. The wrapper CDC offers SetGraphicsMode and SetWorldTransform, so a framework user can reach this state without calling GDI directly. Once the transform rotates, the device vertical maps to a slanted or even horizontal logical vector, and reading only its y component throws part of the length away.

Take a 96 dpi DC in MM_TEXT and a request for 120, which is 12 points. MulDiv gives 16 pixels. With a quarter turn, where eM11 and eM22 are 0, eM12 is 1 and eM21 is -1, the device point (0, 16) becomes the logical point (16, 0). The y difference is 0, so lfHeight is 0, and GDI reads a zero height as a request for its default size. The caller gets a valid font and a TRUE result, with nothing to show that the size was ignored.

With an eighth of a turn the same request gives a y difference of 16 times the cosine of 45 degrees, about 11.3, so lfHeight becomes -11 instead of -16. This case is harder to notice than the quarter turn, because the text still looks plausible and is merely too small. Both come from the same cause, so I want one measurement that is right at any angle.

The obvious small fix is to take the length of the whole vector that DPtoLP returns, using x as well as y. That is right for a rotation with uniform scale, but not in general. With a shear along x, the device vertical maps to a logical vector that has an x part, although the baseline is still level and today's height is already correct. Using the full length would make that font too tall. It would also still assume LOGPIXELSY, although after a quarter turn the characters stand along the device's x axis.

What a point size really describes is the distance across the text, at right angles to the baseline. So I work forwards: I take one logical unit along the baseline and one up the character, and see where each lands on the device in inches. The area of the parallelogram they span, divided by the length of the baseline vector, is the number of inches that one logical unit of height covers. The wanted inches, which are the size divided by 720, divided by that number give the logical height.

The vectors come from the world transform followed by the page scale. The page scale on each axis is the viewport extent over the window extent, divided by that axis's own resolution. In MM_TEXT both extents are 1, so only the resolution remains. The signs of the extents do not matter, since the baseline length squares them and the area is taken as an absolute value. That covers the mapping modes where y grows upward, which the present code handles with abs.

For the quarter turn at 96 dpi, the baseline vector is (0, 1/96) and the upward one is (-1/96, 0). The area is 1/9216 and the baseline length is 1/96, so one logical unit covers 1/96 inch. A sixth of an inch then gives 16, and lfHeight is -16. The eighth of a turn gives the same 16. If the quarter turn also doubles the size, the result is 8, which the transform enlarges back to 16 pixels.

I do not want to send every DC through this calculation. The present path rounds twice, once to device pixels and once in DPtoLP, while the new one rounds once, so in a coarse mapping mode some existing fonts would change by a unit. The height is only wrong when the baseline leaves the device row, which is exactly when eM12 is not zero. When eM12 is 0, the logical y for the device point (0, pixels) is the pixel height divided by eM22 and the page scale, with or without a shear along x. So the present arithmetic stays for that case and moves into a helper of its own.

Comparing eM12 with exactly zero would be fragile. A half turn built from sin and cos leaves an eM12 of around 1e-7, and that font should keep its present height rather than switch to the other rounding. I therefore compare eM12 with eM11 and count a slope of up to 1e-5 as level. At that slope, a baseline of ten thousand units drifts by a tenth of a unit, so the error in height is far below one unit. A true quarter turn has eM11 at or near zero and always passes the test.

The new path needs a few defined answers at its limits. A point size of 0 means the default height today, and it should go on meaning that. A nonzero size that would round to 0 under a strongly enlarging transform becomes 1, because a 0 there would bring back the very fault I am removing. If the extents or the resolution cannot be read, the vectors span no area, or the result does not fit an int, the helper reports 0 and the DPtoLP measurement is used as it is now. The division and lround thus never see a value they cannot handle.

The transform is read from the same handle that is already used for the resolution and for DPtoLP, the attribute DC or else the borrowed screen DC. Both are the same handle except while printing or previewing, and mixing the resolution of one with the transform of another would give a number that describes neither device. The borrowed screen DC is normally in GM_COMPATIBLE, so a call without a DC takes the level path, and the framework's own test of CreatePointFont(120, "Arial") should see no difference.

CreatePointFont needs no logic of its own, since it fills a LOGFONT and hands it to CreatePointFontIndirect. Both functions keep their signatures and return values, and the sign convention stays too: the height is still negated so that GDI matches the character height rather than the cell height. The only new header is cmath, for fabs, hypot and lround. The helpers are local to the source file, so nothing has to be declared elsewhere.

A test should use a memory DC in GM_ADVANCED and read lfHeight back with GetLogFont. In MM_TEXT, a quarter turn and an eighth of a turn should both give the negative of MulDiv(LOGPIXELSY, 120, 720) when the two resolutions are equal, and a quarter turn with a scale of two should give half of it. A shear along x and a half turn should match the height from a DC with no transform. One rotated case in a metric mapping mode would pin down the page scale as well, with a tolerance of one pixel's worth of units because the level path rounds twice.

@@ -1,5 +1,6 @@
 // GDI object wrappers: ownership of the handle, the handle map, and the
 // creation functions of pens, brushes, fonts, bitmaps and regions.
+#include <cmath>
 #include <cstdlib>
 
 #include "afximpl_win.h"
@@ -213,6 +214,79 @@
 // ---------------------------------------------------------------------------
 // CFont
 
+namespace {
+
+// A transform built from sines and cosines can leave a tiny eM12 although text still runs along a
+// device row, as after a half turn. Slopes up to this one count as level.
+constexpr double kLevelSlope = 1e-5;
+
+// Fills xf with the world transform of hDC and returns true when that transform takes the baseline
+// of text off the device row. Scaling, and shear along x, leave the baseline level. Only
+// GM_ADVANCED has world transforms.
+bool GetTurningTransform(HDC hDC, XFORM& xf) {
+  if (::GetGraphicsMode(hDC) != GM_ADVANCED || !::GetWorldTransform(hDC, &xf)) return false;
+  return std::fabs(xf.eM12) > kLevelSlope * std::fabs(xf.eM11);
+}
+
+// The inches that one page unit covers on the device along each axis, negative where the mapping
+// mode flips the axis.
+bool GetInchesPerPageUnit(HDC hDC, double& dX, double& dY) {
+  SIZE sizeWindow{};
+  SIZE sizeViewport{};
+  if (!::GetWindowExtEx(hDC, &sizeWindow) || !::GetViewportExtEx(hDC, &sizeViewport)) return false;
+  const int nDpiX = ::GetDeviceCaps(hDC, LOGPIXELSX);
+  const int nDpiY = ::GetDeviceCaps(hDC, LOGPIXELSY);
+  if (sizeWindow.cx == 0 || sizeWindow.cy == 0 || nDpiX <= 0 || nDpiY <= 0) return false;
+  dX = static_cast<double>(sizeViewport.cx) / sizeWindow.cx / nDpiX;
+  dY = static_cast<double>(sizeViewport.cy) / sizeWindow.cy / nDpiY;
+  return true;
+}
+
+// The logical height of nPointSize tenths of a point under a transform that turns the baseline,
+// or 0 when it cannot be measured. A point size is a distance at right angles to the baseline, so
+// it is measured there and not along a device axis.
+int TurnedPointHeight(HDC hDC, const XFORM& xf, int nPointSize) {
+  double dX = 0.0;
+  double dY = 0.0;
+  if (nPointSize == 0 || !GetInchesPerPageUnit(hDC, dX, dY)) return 0;
+  // Where one logical unit along the baseline and one up the character land, in inches.
+  const double dAlongX = xf.eM11 * dX;
+  const double dAlongY = xf.eM12 * dY;
+  const double dUpX = xf.eM21 * dX;
+  const double dUpY = xf.eM22 * dY;
+  // The area the two span, divided by the length of the baseline vector, is the height in inches
+  // of one logical unit.
+  const double dAlong = std::hypot(dAlongX, dAlongY);
+  const double dArea = std::fabs(dAlongX * dUpY - dAlongY * dUpX);
+  if (!(dAlong > 0.0) || !(dArea > 0.0)) return 0;
+  const double dHeight = std::fabs(nPointSize / 720.0) * dAlong / dArea;
+  if (!(dHeight < 2147483647.0)) return 0;
+  // A height of 0 would ask GDI for its default size, so a tiny one becomes 1.
+  return dHeight < 1.0 ? 1 : static_cast<int>(std::lround(dHeight));
+}
+
+// The same height where text runs along a device row: tenths of a point to device pixels, then to
+// the DC's logical units. abs covers mapping modes where y grows upward.
+int LevelPointHeight(HDC hDC, int nPointSize) {
+  POINT pt = {0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), nPointSize, 720)};
+  POINT ptOrg = {0, 0};
+  ::DPtoLP(hDC, &pt, 1);
+  ::DPtoLP(hDC, &ptOrg, 1);
+  return std::abs(static_cast<int>(pt.y - ptOrg.y));
+}
+
+// The logical character height, never negative, that gives nPointSize tenths of a point on hDC.
+int LogicalPointHeight(HDC hDC, int nPointSize) {
+  XFORM xf{};
+  if (GetTurningTransform(hDC, xf)) {
+    const int nHeight = TurnedPointHeight(hDC, xf, nPointSize);
+    if (nHeight != 0) return nHeight;
+  }
+  return LevelPointHeight(hDC, nPointSize);
+}
+
+}  // namespace
+
 CFont* PASCAL CFont::FromHandle(HFONT hFont) {
   return static_cast<CFont*>(FromHandleOf(hFont, RUNTIME_CLASS(CFont), []() -> CGdiObject* { return new CFont; }));
 }
@@ -230,7 +304,8 @@
                                  nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
 }
 
-// nPointSize is in tenths of a point, as the conversion below expects: 120 asks for 12 points.
+// nPointSize is in tenths of a point, as the conversion below expects: 120 asks for 12 points,
+// also on a DC whose world transform rotates the text.
 // lstrcpynA cuts the face name to LF_FACESIZE - 1 characters and terminates it, and a null face
 // name leaves it empty.
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC) {
@@ -243,20 +318,15 @@
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC* pDC) {
   if (lpLogFont == nullptr) return FALSE;
-  // Measures with the given DC's attribute DC. With none, the screen DC is borrowed and released
-  // afterwards.
+  // Measures with the given DC's attribute DC: its resolution, mapping mode and world transform.
+  // With none, the screen DC is borrowed and released afterwards.
   HDC hDC = pDC != nullptr ? pDC->m_hAttribDC : nullptr;
   const bool bScreen = hDC == nullptr;
   if (bScreen) hDC = ::GetDC(nullptr);
   LOGFONT lf = *lpLogFont;
-  // Tenths of a point to device pixels, then to the DC's logical units.
-  POINT pt = {0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), lf.lfHeight, 720)};
-  POINT ptOrg = {0, 0};
-  ::DPtoLP(hDC, &pt, 1);
-  ::DPtoLP(hDC, &ptOrg, 1);
-  // abs covers mapping modes where y grows upward. The negative value asks GDI to match the
-  // character height rather than the cell height, so the 12-point example becomes lfHeight -16.
-  lf.lfHeight = -std::abs(static_cast<int>(pt.y - ptOrg.y));
+  // The negative value asks GDI to match the character height rather than the cell height, so the
+  // 12-point example becomes lfHeight -16 at 96 dots per inch.
+  lf.lfHeight = -LogicalPointHeight(hDC, lf.lfHeight);
   if (bScreen) ::ReleaseDC(nullptr, hDC);
   return CreateFontIndirect(&lf);
 }
